The text import only accepts a table whose first five header cells are page, slot, field, language one and language two, in exactly that order. A translator who swaps the two language columns, or puts a notes column in front of them, gets the whole table refused although the header still names every column. The import should find these five columns by their header names, wherever they stand, and ignore other columns. If a header has some of the five names but not all, the error should also say which are missing. Tables in the exported layout must import as before.

The import ties the meaning of a cell to its position. isHeader compares the first kTextColumns cells of the first record with kTextTableHeader, index by index, and returns false at the first difference. Planner::row then reads r.fields[0] to r.fields[4] by fixed index. The header row is therefore only a gate: it names the columns, but the names are never used to find anything.

That is too strict for a table whose purpose is to go to translators and come back. Putting the target language beside the source, or inserting a column for remarks, is ordinary spreadsheet work. The names survive it, so the table still says unambiguously which cell is which, yet planTextImport reports an error and returns before any row is looked at.

Take the header page,slot,field,language two,language one, followed by the row 3,7,text,Stop,停止. Today isHeader fails at index 3, because "language two" is not "language one", and the only outcome from these two lines is the error that the first row must be the header. With columns found by name, the same row gives 停止 as language one and Stop as language two, and both go through the usual checks.

Simply relaxing isHeader to accept the names in any order would be dangerous. The fixed indexes in row would still hand Stop to language one and 停止 to language two, and both could pass and become writes. So the check of the header and the reading of the cells have to come from the same source. I want one object built from the header that answers both whether the header is usable and where each cell is.

I call that object ColumnMap. Its constructor looks up each of the first five names of kTextTableHeader with std::find and stores the position, or records the name as missing. Its cells function returns a small RowCells struct with the members page, slot, field, one and two, so row no longer contains bare numbers. The struct holds references into the record, which is safe because the records live in the table for the whole loop in planTextImport.

Another way would be to rearrange every record into the exported order before the planner sees it and leave row alone. I decide against it because the check for short rows would then need the original field count carried alongside, and every cell would be copied or moved for no benefit. Passing the map to row keeps the records as the CSV reader produced them and leaves the line numbers in the messages untouched.

The minimum row length has to follow the header as well. Today a row with fewer than kTextColumns fields is refused. With the header page,slot,field,note,language one,language two, the last needed cell has index 5, so a row of five fields would be read past its end if the limit stayed at 5. The map therefore keeps the highest found position plus one, and such a row gets the existing message saying that it has 5 columns and at least 6 are needed.

For the exported layout nothing shifts. The five names stand at positions 0 to 4, so the required length is 5, just as now, and the same cells are read. The columns width one, width two and room stay unread, as does any column with another name. A table reduced to the first five columns also keeps working, because the lookup does not ask for the later names.

Repeated names need a rule. Today the cells after the fifth header column may hold anything, so a table whose sixth header cell is again "page" is accepted, and the first one is used. Refusing duplicates would reject such a table, so I let the leftmost occurrence count. This is what std::find does anyway, and it agrees with the present result whenever the first five cells are the expected ones.

The comparison of names stays exact. A header cell "Page" or one with a trailing blank is not recognised today, and I leave it that way. Moving a column keeps its name intact, whereas guessing at altered names is a separate question with its own ambiguities. All five columns also remain required: a missing language column is an error, not a request to leave that language alone.

Once the order no longer matters, the header error should say a little more. If a header contains page, slot, field and language one but not language two, repeating the full list makes the user compare names by eye. I keep the present sentence and append the missing names, so this case ends with "; missing: language two", with a Chinese counterpart. If none of the five names is present, the first row is most likely data or a different table, and the present message stands unchanged.

An empty table needs care, since there is no first record to take a header from. The map is then built from an empty CsvRecord, which makes all five names missing, and the error goes to line 1 as it does now. CSV errors are still added to the planner before the header is examined, so their order relative to the header error stays the same on the early return. Both the editor command and the command line tool call planTextImport with the arguments it takes now, and its signature does not change.

The order of checks inside a row also stays put. Language one is handled before language two even if the table has them the other way round, so the order of issues for one line does not depend on the layout. The error for a second language given to a text that has none now looks at the cell under the language two header instead of the fifth cell.

Tests should pin the swapped language columns with two different texts, so that a mix-up shows in the writes and not only in whether the table is accepted. They should also cover an extra column in front of the languages, a five-field row under that six-column header, a header lacking one name, and a first row with none of the names. A repeated "page" after the fifth column guards the leftmost rule. I still have to check that no present test expects a reordered header to be refused, because that expectation contradicts the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a translated text table back into a plan of writes without touching the project.
- * planTextImport reads the CSV, checks the header row, and hands each later row to a Planner. The
- * Planner finds the row among the entries projectTexts produced, using their page/slot/field key.
+ * planTextImport reads the CSV, finds the columns by their names in the header row, and hands each
+ * later row to a Planner, so a table may come back with its columns moved or others put between.
+ * The Planner finds the row among the entries projectTexts produced, using their page/slot/field
+ * key.
  * Each language cell is converted to GBK and checked in turn: characters GBK lacks, the field's
  * byte capacity, the panel width (a warning only) and control bytes. A text equal to the current
  * one gives no write. The caller applies the writes through the two applyTextWrite overloads.
@@ -19,9 +21,65 @@
 namespace atelion {
 namespace {
 
-// Rows with fewer columns are refused; the width and room columns the export adds after these are
-// never read on import.
+// An import reads the columns of the first five names in kTextTableHeader. The width and room
+// columns the export adds after these are never read, nor is a column of any other name.
 constexpr std::size_t kTextColumns = 5; // page, slot, field, language one, language two
+
+// The cells of one row that an import reads, whatever their order in the table. They refer into
+// the record, which must outlive them.
+struct RowCells
+{
+    const std::string &page;
+    const std::string &slot;
+    const std::string &field;
+    const std::string &one;
+    const std::string &two;
+};
+
+// Where the columns an import reads stand in the table, taken from its header row. The names may
+// come in any order and with other columns between them; of a repeated name the leftmost counts.
+class ColumnMap
+{
+public:
+    explicit ColumnMap(const CsvRecord &header)
+    {
+        for (std::size_t i = 0; i < kTextColumns; ++i) {
+            const auto at = std::find(header.begin(), header.end(), kTextTableHeader[i]);
+            if (at == header.end()) {
+                m_missing.push_back(kTextTableHeader[i]);
+                continue;
+            }
+            m_places[i] = static_cast<std::size_t>(at - header.begin());
+            m_needed = std::max(m_needed, m_places[i] + 1);
+        }
+    }
+
+    bool complete() const { return m_missing.empty(); }
+    // False for a first row without a single known name, which is no header row at all.
+    bool foundAny() const { return m_missing.size() < kTextColumns; }
+    std::string missingNames() const
+    {
+        std::string names;
+        for (const std::string &name : m_missing) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+    // The fields a row must have so that each column read is there; 5 in the exported layout.
+    std::size_t needed() const { return m_needed; }
+    // Only for a complete map and a record of at least needed() fields.
+    RowCells cells(const CsvRecord &fields) const
+    {
+        return {fields[m_places[0]], fields[m_places[1]], fields[m_places[2]],
+                fields[m_places[3]], fields[m_places[4]]};
+    }
+
+private:
+    std::size_t m_places[kTextColumns] = {}; // in the order of kTextTableHeader
+    std::size_t m_needed = 0;
+    std::vector<std::string> m_missing;
+};
 
 // The GBK bytes of a UTF-8 text, or nothing when GBK cannot hold every character (or the text
 // is not UTF-8).
@@ -76,22 +134,24 @@
         }
     }
 
-    void row(const CsvRecordAt &r)
-    {
-        if (r.fields.size() < kTextColumns) {
+    // `columns` comes from the table's header row and must be complete.
+    void row(const CsvRecordAt &r, const ColumnMap &columns)
+    {
+        if (r.fields.size() < columns.needed()) {
             const std::string n = std::to_string(r.fields.size());
-            const std::string least = std::to_string(kTextColumns);
+            const std::string least = std::to_string(columns.needed());
             error(r.line, {"该行只有 " + n + " 栏, 至少需要 " + least + " 栏",
                            "the row has " + n + " columns, at least " + least + " are needed"});
             return;
         }
+        const RowCells cells = columns.cells(r.fields);
         // Built like TextEntry::key, e.g. cells 3, 7, text give "3/7/text"; a page name has an
         // empty slot and gives "3//name".
-        const std::string key = r.fields[0] + "/" + r.fields[1] + "/" + r.fields[2];
+        const std::string key = cells.page + "/" + cells.slot + "/" + cells.field;
         const auto found = m_entries.find(key);
         if (found == m_entries.end()) {
-            const std::string what = "page \"" + r.fields[0] + "\", slot \"" + r.fields[1] +
-                                     "\", field \"" + r.fields[2] + "\"";
+            const std::string what = "page \"" + cells.page + "\", slot \"" + cells.slot +
+                                     "\", field \"" + cells.field + "\"";
             error(r.line, {"工程中没有文本 " + what, "no text " + what + " in the project"});
             return;
         }
@@ -107,10 +167,10 @@
         const TextEntry &e = *found->second;
         // The two languages are checked independently, so one row can give an error for one
         // language and a write for the other.
-        text(r.line, e, {"语言一", "language one"}, r.fields[3], &e.one, e.oneGbk);
+        text(r.line, e, {"语言一", "language one"}, cells.one, &e.one, e.oneGbk);
         if (e.two) {
-            text(r.line, e, {"语言二", "language two"}, r.fields[4], &*e.two, e.twoGbk);
-        } else if (!r.fields[4].empty()) {
+            text(r.line, e, {"语言二", "language two"}, cells.two, &*e.two, e.twoGbk);
+        } else if (!cells.two.empty()) {
             error(r.line, describe(e) + Message{" 没有语言二", " has no second language"});
         }
     }
@@ -199,18 +259,6 @@
     TextImport m_result;
 };
 
-// True when the first five cells match the header names exactly; the later header columns may be
-// absent or hold anything.
-bool isHeader(const CsvRecord &fields)
-{
-    for (std::size_t i = 0; i < kTextColumns; ++i) {
-        if (i >= fields.size() || fields[i] != kTextTableHeader[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 TextImport planTextImport(const PageStore &store, const std::vector<TextEntry> &texts,
@@ -223,16 +271,22 @@
     for (const CsvError &e : table.errors) {
         planner.error(e.line, Message{"不是 CSV 行: ", "not a CSV row: "} + e.message);
     }
-    if (table.records.empty() || !isHeader(table.records.front().fields)) {
+    // A table without records has no header row, so all its columns count as missing.
+    const ColumnMap columns(table.records.empty() ? CsvRecord{} : table.records.front().fields);
+    if (!columns.complete()) {
         const std::string header = "page,slot,field,language one,language two";
-        planner.error(
-            table.records.empty() ? 1 : table.records.front().line,
-            {"第一行必须是标题行 " + header, "the first row must be the header " + header});
+        Message problem{"第一行必须是标题行 " + header,
+                        "the first row must be the header " + header};
+        if (columns.foundAny()) {
+            const std::string missing = columns.missingNames();
+            problem = problem + Message{"; 缺少: " + missing, "; missing: " + missing};
+        }
+        planner.error(table.records.empty() ? 1 : table.records.front().line, problem);
         return planner.take();
     }
     // Record 0 is the header.
     for (std::size_t i = 1; i < table.records.size(); ++i) {
-        planner.row(table.records[i]);
+        planner.row(table.records[i], columns);
     }
     TextImport result = planner.take();
     // Errors from the CSV reader, the header and the rows are merged by line; stable_sort keeps
